The tests for splitting archived articles leave gaps around the border between headers and body. For a sent article, nothing shows that header names quoted in the body or inside another header are ignored, and its header text is checked only for carriage returns. A line holding a single dot inside the body is untested for both archives, as is a kept file that ends right after its headers. Please cover these cases, so that a splitting mistake which shows readers a wrong field or a cut body fails a test.

SplitArchivedArticle takes the file's text and a sentForm flag, and the two forms mark the end of the headers differently. A kept file uses a line with "." and a blank, while a sent file uses an empty line with CR LF endings. The viewer depends on that border for everything it shows, because the fields and headerText come from above it and body comes from below it. A mistake there does not crash anything; it quietly shows a wrong author or loses text.

The present checks guard the border unevenly. The header-only rule for fields is checked here with a body of "Date: in the body" and "Subject: in the body" lines separated by the kept form's ". " line. For the sent article, the headerText check looks for '\r' and finds none, which would also hold if headerText were empty or ran on into the body. That check is worth keeping, but it says little about which lines end up in the header text.

Dots are the most delicate part, since one character has several roles. In a sent file a lone "." closes the article, and a text line that starts with a dot is posted with that dot doubled. In a kept file the first ". " line ends the headers, and a later one is simply text. The present dot-stuffing cases use "..hidden" and "...", and the kept case uses "..as kept". A body line that consists of a single dot does not occur among them, although it is the line most easily confused with a marker.

Two inputs show what I want to pin down. A sent body of "above", "..", "so on.." and the closing "." should give "above \n. \nso on.. \n  \n": the doubled dot shrinks to one, the trailing dots stay, and the closing line turns blank. A kept article with "Subject: Dots", the ". " line, "above", another ". " line and "Subject: below" should give the subject "Dots" and the body "above \n. \nSubject: below \n  \n". No assertion covers either input today, so a split at the last dot line, or an unstuffing step that skips a bare "..", could get past these cases.

For the sent form of the field rule I use a Subject whose value mentions From: and Date:, followed by an X-Newsgroups header, and then the real From line. The body carries Newsgroups: and Date: lines. The author must be "The Sender", while group and date must be empty. One article therefore covers a name within a value, a name as the tail of a longer name, and a name in the body. I give it a test of its own beside the kept one instead of looping over both forms, because the inputs differ in line endings and end marker, and a failing test name then tells which archive is affected.

I also want the header text checked on its own. In the sent reply it should contain the Newsgroups and Subject lines in order with a blank in place of the CR, and "My reply." should not appear in it. I search for a fragment and do not compare the whole string, since the fragment follows directly from the documented kept form and leaves the exact end of the sent header text open. For the kept dot article I do check the end, "Subject: Dots \n", so that neither marker can slip in there.

The last case is a kept file that stops right after its ". " line. It sits beside the truncated article ending in "Subject: Cut", where the marker is missing altogether. Both should give an empty body, but they probably take different paths through the splitter, because here the marker is found and nothing follows it. The author and subject must still be read.

All of these expectations follow from the interface, which says that the body runs from the line after the headers' end to the end of the file, that sent CRs become blanks and that the closing line becomes a blank one. I leave out a sent article with no body lines at all, because how its closing line is treated still has to be checked in the splitter. The existing expectations keep their values, and the new cases need nothing beyond the function, the struct's fields and the standard string searches.

@@ -32,6 +32,10 @@
   // The closing "." line shows as a blank line at the end.
   EXPECT_EQ(a.body, "My reply. \n \nSecond paragraph. \n  \n");
   EXPECT_EQ(a.headerText.find('\r'), std::string::npos);
+  // The header lines have a blank for each CR, and the body stays out of them.
+  EXPECT_NE(a.headerText.find("Newsgroups: alt.test \nSubject: Re: Hello"), std::string::npos)
+      << a.headerText;
+  EXPECT_EQ(a.headerText.find("My reply."), std::string::npos) << a.headerText;
 }
 
 // The sent copy is the article as posted, dot-stuffed; a kept one holds the text itself.
@@ -40,6 +44,19 @@
             ".hidden \n.. \n  \n");
   EXPECT_EQ(SplitArchivedArticle("Subject: x \n. \n..as kept \n  \n", false).body,
             "..as kept \n  \n");
+  // A text line of one "." is posted as ".."; dots further along a line are not doubled.
+  EXPECT_EQ(SplitArchivedArticle("Subject: x\r\n\r\nabove\r\n..\r\nso on..\r\n.\r\n", true).body,
+            "above \n. \nso on.. \n  \n");
+}
+
+// The first "." line ends the headers of a kept article; a later one is text.
+TEST(ArchivedArticleTest, DotLineInAKeptBodyIsText) {
+  ArchivedArticle a = SplitArchivedArticle(
+      "Newsgroups: alt.test \nSubject: Dots \n. \nabove \n. \nSubject: below \n  \n", false);
+  EXPECT_EQ(a.group, "alt.test");
+  EXPECT_EQ(a.subject, "Dots");
+  EXPECT_EQ(a.body, "above \n. \nSubject: below \n  \n");
+  EXPECT_TRUE(a.headerText.ends_with("Subject: Dots \n")) << a.headerText;
 }
 
 // Header names count at the start of a header line only: not inside another header, and not in
@@ -55,11 +72,30 @@
   EXPECT_EQ(a.body, "Date: in the body \nSubject: in the body \n  \n");
 }
 
+// The same holds for the sent form, where an empty line ends the headers.
+TEST(ArchivedArticleTest, FieldsOfSentArticlesComeFromHeaderLinesOnly) {
+  ArchivedArticle a = SplitArchivedArticle(
+      "Subject: Notes on From: and Date: lines\r\nX-Newsgroups: alt.never\r\n"
+      "From: The Sender\r\n\r\nNewsgroups: in the body\r\nDate: in the body\r\n.\r\n",
+      true);
+  EXPECT_EQ(a.subject, "Notes on From: and Date: lines");
+  EXPECT_EQ(a.author, "The Sender");
+  EXPECT_EQ(a.group, "");
+  EXPECT_EQ(a.date, "");
+  EXPECT_EQ(a.body, "Newsgroups: in the body \nDate: in the body \n  \n");
+  EXPECT_EQ(a.headerText.find("in the body"), std::string::npos) << a.headerText;
+}
+
 TEST(ArchivedArticleTest, WithoutAnEndOfHeadersTheBodyIsEmpty) {
   ArchivedArticle a = SplitArchivedArticle("From: A <a@example.org> \nSubject: Cut", false);
   EXPECT_EQ(a.author, "A <a@example.org>");
   EXPECT_EQ(a.subject, "Cut");
   EXPECT_EQ(a.body, "");
+  // A kept file that ends right after its headers has an empty body as well.
+  ArchivedArticle bare = SplitArchivedArticle("From: The Sender \nSubject: Bare \n. \n", false);
+  EXPECT_EQ(bare.author, "The Sender");
+  EXPECT_EQ(bare.subject, "Bare");
+  EXPECT_EQ(bare.body, "");
   // A sent file that does not end in its closing line keeps its last bytes.
   EXPECT_EQ(SplitArchivedArticle("Subject: x\r\n\r\nab.\r\n", true).body, "ab. \n");
 }
